The Coffer's label and description attributes are barely covered by the item operation tests. The only check on a label is a lookup that finds nothing, and no test stores an item with either attribute. A Coffer that dropped both would still pass. Please cover generic passwords that carry a label and a description: a lookup returns both and can search by either, and an item stored without them reports none. They do not affect uniqueness, an update can set them and leaves what it does not list alone, and a delete can select by label.

The Coffer header declares kVltAttrLabel and kVltAttrDescription next to the service and account keys, and its comments speak of string attributes in general when they describe lookup, add and update. The tests here barely touch those two. The matching test asks for a vpn item labelled "label" and expects notFound, because its items have no label. That proves a stored absence does not match a named value, but it says nothing about an item that does have a label.

The weakness is that this check cannot tell a working label from a broken one. Suppose VltItemAdd accepted a label and silently dropped it. The query for "label" would still give "<-25300>", which is the text secretOf makes of kVltErrorItemNotFound, and the test would still pass. A positive case is needed, where an item is stored with a label and then found by it.

The first need is a way to store such an item. The shared addCofferPassword takes a service, a secret, an account, an accessibility and a slot for the reference, but no label or description. Widening it would change a header that other suites use, for the benefit of this one. I prefer a fixture helper, addDescribedPassword, that calls VltItemAdd directly with a dictionary holding both attributes. It asks for the persistent reference, adopts it and returns it, so a test can name exactly that item later. A failed add is reported by EXPECT_EQ and leaves the returned Ref empty.

The second helper, attributeOf, reads one string attribute of the first match. The tests could compare with PVEqual, but a failed PVEqual only reports false. The shared textOf turns a string into its text and a missing value into "(null)", so a failed comparison shows what was actually stored. It also makes absence easy to state, because an item without a label is simply expected to give "(null)". The dictionary from attributesOf is a temporary that lives until the end of the return statement, and textOf has built its own std::string by then, so nothing borrowed escapes.

Uniqueness is where the two attributes could do the most harm if they were treated wrongly. If the label took part in it, one service and account could hold two secrets, and a lookup without a label would return whichever was stored first. So I add vpn and alice again with the label "Work" and a description, and expect kVltErrorDuplicateItem. I also read the label of the stored item afterwards and expect "(null)", because a refused add must not leave its label behind. This complements the existing check that the secret is still "one".

For matching, I store two mail items after the existing checks, so the comment that the items have no label stays true where it stands. Both carry the label "Work", while their descriptions are "IMAP login" and "SMTP login". A query for the label "Work" gives "third", the secret of the earlier of the two. A query for the description "SMTP login" gives "fourth". The label is shared on purpose, so that of these two attributes only the description can tell the two items apart.

One more matching case pins how the attributes combine. A query with the label "Home" and the description "SMTP login" must give "<-25300>", although the description alone matches an item. Without this case, a Coffer that accepted a match on any one of the named attributes would pass the two positive queries. With the present checks alone, the only labelled query is a miss, so a wrong combination of label and description goes unnoticed.

The lookup test already holds a dictionary, both, for an item added without a label or a description. I expect the two keys to yield null there, because PVDictionaryGetValue borrows what is present and the item has nothing to put under them. Then I store a mail item with both attributes and read them back. The two halves belong together, since one shows that absence is reported as absence and the other shows that the text survives storage.

For update, the surrounding lines establish that accessibility stays as it was unless the changes list it. The same rule should hold among the string attributes and the secret. I give both vpn items a label and a description in one call, then check that each has both and still has the secret "new". The item of carol, which the query does not match, must still report "(null)" for its label.

After that I change only the label of alice to "Home". Her description must still be "VPN password", and the label of bob must still be "Work". This catches an update that rewrites the whole row and clears what was not listed, and also one that reaches past its query. Both calls come before the existing accessibility change, which concerns a different attribute and is not affected by them.

For delete, I store two items labelled "Work" under different services and a third labelled "Home". Deleting by the label "Work" must succeed, and repeating it must report kVltErrorItemNotFound, which shows that both matches went and not just the first. The "Home" item is then read through its persistent reference and must still give "g". The item of alice has no label, so the existing final check on her secret also confirms that a delete by label spares unlabelled items.

All the expected values follow from the header's contract and from the behaviour these tests already rely on. The one inference is that description is accepted as a search key just as label is; the header's wording about absent attributes matching any value makes that very probable. Only generic passwords are involved, because the header describes string attributes for that kind of add, while a certificate or identity is added as an object. Every existing check stays as it is, and each new item is stored late enough not to disturb an earlier result.

@@ -62,6 +62,28 @@
     return Ref<PVDictionaryRef>::adopt(static_cast<PVDictionaryRef>(result));
   }
 
+  // Adds a generic password that also carries a label and a description; returns its persistent
+  // reference.
+  Ref<PVTypeRef> addDescribedPassword(const char *service, const char *account,
+                                      const std::string &secret, const char *label,
+                                      const char *description) {
+    auto attributes = dict({{kVltClass, kVltClassGenericPassword},
+                            {kVltAttrService, service},
+                            {kVltAttrAccount, account},
+                            {kVltAttrLabel, label},
+                            {kVltAttrDescription, description},
+                            {kVltValueData, bytes(secret).get()},
+                            {kVltReturnPersistentRef, kPVBooleanTrue}});
+    PVTypeRef reference = nullptr;
+    EXPECT_EQ(VltItemAdd(attributes.get(), &reference), kVltSuccess);
+    return Ref<PVTypeRef>::adopt(reference);
+  }
+
+  // One string attribute of the first match, or "(null)" when the item has none.
+  std::string attributeOf(PVDictionaryRef query, PVStringRef key) {
+    return tw::test::textOf(PVDictionaryGetValue(attributesOf(query).get(), key));
+  }
+
   Ref<PVTypeRef> certificate(const std::string &der) {
     auto data = bytes(der);
     // The created certificate is owned by the caller, hence adopt.
@@ -107,6 +129,18 @@
   EXPECT_EQ(result, nullptr);
   // The refused add did not overwrite the stored item: the secret is still the first one.
   EXPECT_EQ(secretOf(dict({{kVltAttrService, "vpn"}, {kVltAttrAccount, "alice"}}).get()), "one");
+
+  // Label and description are no part of the pair: new ones do not make this another item.
+  auto relabelled = dict({{kVltClass, kVltClassGenericPassword},
+                          {kVltAttrService, "vpn"},
+                          {kVltAttrAccount, "alice"},
+                          {kVltAttrLabel, "Work"},
+                          {kVltAttrDescription, "VPN password"},
+                          {kVltValueData, bytes("six").get()}});
+  EXPECT_EQ(VltItemAdd(relabelled.get(), nullptr), kVltErrorDuplicateItem);
+  // The refused add left no label behind on the stored item.
+  auto aliceQuery = dict({{kVltAttrService, "vpn"}, {kVltAttrAccount, "alice"}});
+  EXPECT_EQ(attributeOf(aliceQuery.get(), kVltAttrLabel), "(null)");
 }
 
 // Equality is by certificate content: an identity and a bare certificate for the same leaf can
@@ -200,6 +234,16 @@
   EXPECT_EQ(secretOf(dict({{kVltAttrService, "vpn"}, {kVltAttrLabel, "label"}}).get()), notFound);
   // A different class excludes all the stored passwords.
   EXPECT_EQ(secretOf(dict({{kVltClass, kVltClassCertificate}}).get()), notFound);
+
+  // Two items with the same label, told apart by their descriptions.
+  addDescribedPassword("mail", "carol", "third", "Work", "IMAP login");
+  addDescribedPassword("mail", "dave", "fourth", "Work", "SMTP login");
+  EXPECT_EQ(secretOf(dict({{kVltAttrLabel, "Work"}}).get()), "third");
+  EXPECT_EQ(secretOf(dict({{kVltAttrDescription, "SMTP login"}}).get()), "fourth");
+  // One equal attribute is not enough when the query names two.
+  EXPECT_EQ(
+      secretOf(dict({{kVltAttrLabel, "Home"}, {kVltAttrDescription, "SMTP login"}}).get()),
+      notFound);
 }
 
 TEST_F(CofferItems, LookupsHandBackWhatTheQueryAsksFor) {
@@ -227,6 +271,15 @@
   EXPECT_TRUE(PVEqual(PVDictionaryGetValue(both.get(), kVltAttrAccount), text("alice").get()));
   EXPECT_EQ(PVDictionaryGetValue(both.get(), kVltClass),
             static_cast<PVTypeRef>(kVltClassGenericPassword));
+
+  // The item was stored without a label or a description, so the dictionary has neither.
+  EXPECT_EQ(PVDictionaryGetValue(both.get(), kVltAttrLabel), nullptr);
+  EXPECT_EQ(PVDictionaryGetValue(both.get(), kVltAttrDescription), nullptr);
+  // An item stored with them hands both back.
+  addDescribedPassword("mail", "bob", "other", "Work", "IMAP login");
+  auto mailQuery = dict({{kVltAttrService, "mail"}});
+  EXPECT_EQ(attributeOf(mailQuery.get(), kVltAttrLabel), "Work");
+  EXPECT_EQ(attributeOf(mailQuery.get(), kVltAttrDescription), "IMAP login");
 
   // A null result slot turns the lookup into an existence check that still reports success.
   EXPECT_EQ(VltItemCopyMatching(dict({{kVltAttrService, "vpn"}}).get(), nullptr), kVltSuccess);
@@ -336,6 +389,23 @@
   EXPECT_EQ(PVDictionaryGetValue(attributesOf(bobQuery.get()).get(), kVltAttrAccessible),
             static_cast<PVTypeRef>(kVltAttrAccessibleAfterFirstUnlock));
 
+  // Items stored without a label and a description can be given them; their secrets stay.
+  ASSERT_EQ(VltItemUpdate(
+                dict({{kVltAttrService, "vpn"}}).get(),
+                dict({{kVltAttrLabel, "Work"}, {kVltAttrDescription, "VPN password"}}).get()),
+            kVltSuccess);
+  for (PVDictionaryRef query : {aliceQuery.get(), bobQuery.get()}) {
+    EXPECT_EQ(attributeOf(query, kVltAttrLabel), "Work");
+    EXPECT_EQ(attributeOf(query, kVltAttrDescription), "VPN password");
+    EXPECT_EQ(secretOf(query), "new");
+  }
+  EXPECT_EQ(attributeOf(dict({{kVltAttrAccount, "carol"}}).get(), kVltAttrLabel), "(null)");
+  // A new label alone keeps the description, and reaches only the matched item.
+  ASSERT_EQ(VltItemUpdate(aliceQuery.get(), dict({{kVltAttrLabel, "Home"}}).get()), kVltSuccess);
+  EXPECT_EQ(attributeOf(aliceQuery.get(), kVltAttrLabel), "Home");
+  EXPECT_EQ(attributeOf(aliceQuery.get(), kVltAttrDescription), "VPN password");
+  EXPECT_EQ(attributeOf(bobQuery.get(), kVltAttrLabel), "Work");
+
   // Listing accessibility in the changes replaces it on the matched item.
   ASSERT_EQ(VltItemUpdate(aliceQuery.get(),
                           dict({{kVltAttrAccessible, kVltAttrAccessibleAfterFirstUnlock}}).get()),
@@ -387,6 +457,14 @@
   EXPECT_EQ(VltItemDelete(dict({{kVltAttrService, "other"}}).get()), kVltSuccess);
   EXPECT_EQ(VltItemCopyMatching(dict({{kVltAttrService, "other"}}).get(), nullptr),
             kVltErrorItemNotFound);
+
+  // A label selects across services, and spares the item that has another one.
+  addDescribedPassword("mail", "erin", "e", "Work", "IMAP login");
+  addDescribedPassword("calendar", "erin", "f", "Work", "Calendar login");
+  auto home = addDescribedPassword("mail", "frank", "g", "Home", "IMAP login");
+  EXPECT_EQ(VltItemDelete(dict({{kVltAttrLabel, "Work"}}).get()), kVltSuccess);
+  EXPECT_EQ(VltItemDelete(dict({{kVltAttrLabel, "Work"}}).get()), kVltErrorItemNotFound);
+  EXPECT_EQ(secretOf(dict({{kVltValuePersistentRef, home.get()}}).get()), "g");
 
   // An empty query would name every item; it names none.
   EXPECT_EQ(VltItemDelete(dict({}).get()), kVltErrorParam);
